In the role tests, one command line that fails to parse ends the loop over the table of lines. The role checks of later lines then never run, nor do the role name checks, and the failure shows only the line, not the parser's reason. A wrong role is also hard to read, because the expected role is not named. I want each table line judged by itself, with failures giving the parse error or both role names. Output, trigger, delay and prompter requests should also have their roles checked without the parser, so a parsing fault cannot hide them.

The loop in the first role test parses `c.line`, asserts with `ASSERT_TRUE(r && *r)`, and then compares `required_role()` with `c.want`. `ASSERT_TRUE` is a fatal assertion, so when it fails it returns from the whole test function, not just from the current pass of the loop. The rows after the failing one are never judged. The three `EXPECT_STREQ` checks on `role_name` come after the loop in the same function, so they are skipped as well, although they have nothing to do with parsing.

The message is thin too. `ParseResult` is an expected value that holds an optional command or an error text, and the assertion folds both ways of failing into one boolean. Take a row with the line "MUTE #1" and suppose the parser answers `no input "#1"`. Under the present lines the output carries the line "MUTE #1" but not the answer, and the test is over. Under the new lines the output reads `MUTE #1 does not parse: no input "#1"`, and the loop goes on to the next row.

The obvious small step is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, but that is not enough. The next statement dereferences `*r` and then the optional inside it, which is undefined behaviour when the parse has failed. The loop therefore has to skip the comparison explicitly for such a row. I use `ADD_FAILURE()` followed by `continue`, so the row still counts as a failure and nothing reads a value that is not there.

I keep the two failing states in separate branches. `r.error()` may be read only when `r` holds an error, so the first branch tests `!r` and prints the text. The second tests `!*r`, which is a line that parsed but gave nothing to do, and it says so in its own words. No check is loosened by this: whatever failed the old assertion still fails the test, and a row that parses still gets the same equality check on its role.

The second weakness is how a wrong role is reported. The loop's message names the role that the command needs, but not the one that was expected. `Role` is a scoped enum, and GoogleTest probably prints it as a number or as raw bytes, so the reader has to translate the expected side. Suppose a row wants `Role::Operator` and the command reports `Role::Admin`. Today the added text ends in "needs Admin"; with the new lines it ends in "needs Admin, not Operator".

I put that comparison into a small helper, `expect_role`, which takes the role found, the role wanted and a label. It still compares the enum values with `EXPECT_EQ` and uses the names only in the message. Comparing the strings from `role_name` would read as nicely, but then a fault in `role_name` could make two different roles look equal. The helper receives a `Role` and not a command, so it does not care how the command was made. A failure is now reported at the helper's own line, which is why every call passes a label that identifies the command.

The role name checks move into a test of their own, `Names`. They pin three fixed strings that also serve in messages and in the stored access file, so they should run whatever happens to the table. Continuing the loop would already let them run, but a separate test means that a wrong name and a wrong role no longer show up under one test name.

Even with the loop repaired, a line that does not parse has no role to compare, so for that command the role check is still lost. `DirectForms` shows the way around this, since it builds commands by hand. Among the app requests, however, it covers only `GraphicData`. I add a table of app requests from the output, trigger, delay and prompter groups. These are the groups where Operator and Admin sit side by side, so a request on the wrong side of the line is the likeliest mistake there: `StartOutput` needs Operator while `RemoveOutput` needs Admin, and `DelayDump` needs Operator while `Delay` needs Admin.

The expected roles in that table must match what the text lines already expect for the same requests, and that is how I choose them. Most entries are default-constructed, because the role should depend on the type of request and not on an id or a name. The defaults are also meaningful here: `Delay{}` is a plain switch-off, `EnableTrigger{}` disables, and `Prompt{}` holds the run command. That the parser turns the matching lines into exactly these types is probable from their names and comments, and is worth checking once when the tests are built.

The four direct forms go through the same helper, so their failures name both roles too, and their expected values stay as they are. The only new include is `<string>`, for the label parameter. Nothing outside the tests changes, and the program's own behaviour is untouched. To see the repair work, one can temporarily misspell a line in the table: the output should then show the parser's text for that line, while the remaining rows and the `Names` test are still evaluated.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "qv/api/text.hpp"
 #include "support/context.hpp"
@@ -6,6 +8,12 @@
 namespace {
 
 using namespace qv::api;
+
+// Compares the role a command needs with the expected one; a failure names the command and both
+// roles.
+void expect_role(Role got, Role want, const std::string& what) {
+  EXPECT_EQ(got, want) << what << " needs " << role_name(got) << ", not " << role_name(want);
+}
 
 TEST(Roles, LeastRoleOfEachCommand) {
   const auto ctx = test::context();
@@ -100,10 +108,20 @@
   };
   for (const auto& c : cases) {
     auto r = text::parse_command(c.line, ctx);
-    ASSERT_TRUE(r && *r) << c.line;
-    EXPECT_EQ((*r)->required_role(), c.want)
-        << c.line << " needs " << role_name((*r)->required_role());
+    // A line without a command fails alone: the lines after it are still checked.
+    if (!r) {
+      ADD_FAILURE() << c.line << " does not parse: " << r.error();
+      continue;
+    }
+    if (!*r) {
+      ADD_FAILURE() << c.line << " gives nothing to do";
+      continue;
+    }
+    expect_role((*r)->required_role(), c.want, c.line);
   }
+}
+
+TEST(Roles, Names) {
   EXPECT_STREQ(role_name(Role::Viewer), "Viewer");
   EXPECT_STREQ(role_name(Role::Operator), "Operator");
   EXPECT_STREQ(role_name(Role::Admin), "Admin");
@@ -111,12 +129,42 @@
 
 // The forms that transports build without parsing.
 TEST(Roles, DirectForms) {
-  EXPECT_EQ(ApiCommand{api_command::Add{"mix"}}.required_role(), Role::Admin);
-  EXPECT_EQ(ApiCommand{api_command::Remove{7}}.required_role(), Role::Admin);
-  EXPECT_EQ(ApiCommand{api_command::Engine{qv::common::command::Cut{}}}.required_role(),
-            Role::Operator);
-  EXPECT_EQ((ApiCommand{api_command::App{app_request::GraphicData{"{}", 1}}}.required_role()),
-            Role::Admin);
+  expect_role(ApiCommand{api_command::Add{"mix"}}.required_role(), Role::Admin, "Add");
+  expect_role(ApiCommand{api_command::Remove{7}}.required_role(), Role::Admin, "Remove");
+  expect_role(ApiCommand{api_command::Engine{qv::common::command::Cut{}}}.required_role(),
+              Role::Operator, "Engine Cut");
+  expect_role(ApiCommand{api_command::App{app_request::GraphicData{"{}", 1}}}.required_role(),
+              Role::Admin, "App GraphicData");
+}
+
+// App requests of the groups where Operator and Admin meet, built without the parser so that a
+// line it rejects does not hide their roles.
+TEST(Roles, AppRequestsOfMixedGroups) {
+  struct Case {
+    const char* name;
+    AppRequest request;
+    Role want;
+  };
+  const Case cases[] = {
+      {"AddOutput", app_request::AddOutput{}, Role::Admin},
+      {"StartOutput", app_request::StartOutput{}, Role::Operator},
+      {"StopOutput", app_request::StopOutput{}, Role::Operator},
+      {"RemoveOutput", app_request::RemoveOutput{}, Role::Admin},
+      {"RouteOutput", app_request::RouteOutput{}, Role::Admin},
+      {"AutoStartOutput", app_request::AutoStartOutput{1, true}, Role::Admin},
+      {"OutputAudio", app_request::OutputAudio{}, Role::Admin},
+      {"FireTrigger", app_request::FireTrigger{}, Role::Operator},
+      {"EnableTrigger", app_request::EnableTrigger{}, Role::Admin},
+      {"DelayDump", app_request::DelayDump{}, Role::Operator},
+      {"DelayCancel", app_request::DelayCancel{}, Role::Operator},
+      {"Delay", app_request::Delay{}, Role::Admin},
+      {"DelayCover", app_request::DelayCover{}, Role::Admin},
+      {"Prompt", app_request::Prompt{}, Role::Operator},
+      {"PromptLoad", app_request::PromptLoad{}, Role::Admin},
+  };
+  for (const auto& c : cases) {
+    expect_role(ApiCommand{api_command::App{c.request}}.required_role(), c.want, c.name);
+  }
 }
 
 }  // namespace
